In the row text, an instrument numbered 100 or above takes one column more than any other instrument. Everything after it in that row moves right, and the shift grows with each such channel, so the channels no longer line up with the rows around it in the editor's display. These instruments should take the same width as the others, with the full number still readable.

The instrument is formatted with "%2i " from c.instrument + 1, and a cell without an instrument writes three blanks. The format therefore assumes a number of at most two digits: "%2i" is a minimum width, not a maximum, so a three-digit number simply grows the field. The bank has 128 instrument slots and the stored index is 0-based, so the numbers 100 to 128 are legitimate and not a sign of a damaged song.

With c.instrument at 127, the present code writes "128 ", which is four characters where an empty cell writes three. The command of that channel and every later channel in the row then sit one column too far right, and two such cells in a row shift the remainder by two. With c.instrument at 6 the result is " 7 ", which is the intended three characters.

The field already has a spare column, the blank after the number, so I let the third digit use it: "%2i " below 100 and "%3i" from 100 on. Index 127 then gives "128", index 99 gives "100", and index 98 still gives "99 ". Widening the field to four columns for everybody would also line things up, but it would change the text of every row and make every channel wider for the sake of a few instruments. Reducing the number modulo 100 would keep the width too, but it would show 128 as 28, which names a different instrument. The cost of my choice is that a three-digit number touches the command that follows it. The number has its own colour, instrument_colour, and the command is probably drawn in a different one, so the two should stay distinguishable. When the cell has no command, blanks follow the number anyway.

The choice between the two formats and the empty case belong together, so I put them in write_instrument, next to write_command and with the same shape: an early return for the empty cell, then format, colour and text. The row loop then reads as note, instrument, command. The empty cell keeps its three blanks and still sets no colour, and for numbers below 100 the colour change and the characters are the same as today. The comment at the top of the file quotes "%2i " as the instrument's format, which would no longer be the whole truth, so it has to mention the second form and the constant width.

A test should put instrument indices 98, 99 and 127 and an empty instrument into otherwise equal cells, drop the colour changes from the row text and check that all four lines have the same length. It should also check the exact strings "99 ", "100" and "128", because a length check alone would accept a truncated number. A cell in a later channel is worth including, since that is where the shift does its damage. Comparing raw byte lengths would mislead, because an empty instrument writes no colour bytes.

@@ -1,8 +1,9 @@
 // One line per row for the editor's display: "PP.RR|" and, per channel, the
 // note ("C-4 ", lower case when it glides, "~~~ " cut, "!!! " release, "<-> "
-// filter trigger, blanks for none), the instrument ("%2i " from 1) and the
-// command with its parameter. Colour changes are byte 12 and three colour
-// bytes, each made odd so that no byte of the text is 0.
+// filter trigger, blanks for none), the instrument ("%2i " from 1, "%3i" from
+// 100: three columns either way) and the command with its parameter. Colour
+// changes are byte 12 and three colour bytes, each made odd so that no byte
+// of the text is 0.
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,21 @@
   w.put(text);
 }
 
+// Three columns whatever the number: from 100 on the last digit takes the
+// place of the blank before the command, so the channels stay lined up.
+void write_instrument(text_writer& w, const cell& c) {
+  char text[16];
+  if (c.instrument < 0) {
+    w.put("   ");
+    return;
+  }
+  const int number = int(c.instrument + 1);
+  if (number < 100) std::snprintf(text, sizeof text, "%2i ", number);
+  else std::snprintf(text, sizeof text, "%3i", number);
+  w.colour(instrument_colour);
+  w.put(text);
+}
+
 void write_command(text_writer& w, const cell& c) {
   char text[16];
   if (c.command < 0) {
@@ -101,13 +117,7 @@
   for (int32_t j = 0; j < song_.channels; ++j) {
     const cell& c = song_.at(position_, j, row_);
     write_note(w, c);
-    if (c.instrument >= 0) {
-      std::snprintf(text, sizeof text, "%2i ", int(c.instrument + 1));
-      w.colour(instrument_colour);
-      w.put(text);
-    } else {
-      w.put("   ");
-    }
+    write_instrument(w, c);
     write_command(w, c);
   }
   ++rows_played_;
